When a case in the release tool tests fails, the output often does not say what went wrong. The bad-argument cases are identified only by their raw arguments, and what each one gets wrong is explained in a single comment above the table, partly in a different order from the entries. Several other checks, such as the up-to-date and downgrade checks and the searches for a phrase in stderr, fail without showing what the tool wrote there. Failure output should name the mistake under test and include the tool's stderr in these places. What is checked must stay the same.

The `usage_errors` table is a plain vector of argument lists, and the loop over it traces each entry with `::testing::PrintToString(args)`. A failing entry therefore reports its arguments and nothing about why they should be refused. The reasons exist only in the comment above the table, which runs through all the cases in one long sentence.

That comment is awkward to use even with the source open. It says "verify without a file or without --version", but the first `verify` entry is the one without `--version`, and the one without a file comes second. It likewise says "manifest without a platform or a version", while the entries have the missing version first. Anyone matching entries to reasons by position gets those two pairs the wrong way round.

The second weakness is in checks that look at part of stderr. `EXPECT_NE(bad.err.find("Usage:"), std::string::npos)` reports two equal numbers when the text is absent, and the `starts_with` and `ends_with` checks on `unsigned_version.err` report only that a condition was false. In each case the useful fact is what the tool actually printed, and the test already holds it in `err`. The search for `absent.AppImage` in `no_package.err` has the same problem.

The up-to-date and downgrade checks are related. `current` is compared by exit status and stdout, and `downgrade` by exit status alone. If the tool fails there, the likely explanation is the message and failure class it prints on stderr, and neither check shows it. The message would have to be recovered by running the command again by hand, and that is inconvenient because the endpoint is a test server that lives only as long as the test.

For the table, I give each entry a short name next to its arguments, using a local unnamed struct with a `const char* name` first and the arguments second. The loop variable becomes `c`, so the checks read the same way as in an ordinary table of named cases. The reason then sits on the entry it describes, so it cannot drift out of order, and the comment shrinks to the rule that every entry shares: exit status 2 and some text on stderr.

I considered only reordering the comment, or putting a comment beside every entry. Either would help someone reading the source, but neither would reach the failure output, which is where the explanation is needed first. I also considered tracing the name alone, but the arguments are still the quickest way to repeat a case by hand, so the trace holds both.

Take the entry `{"check", "extra"}`. At present its trace reads `{ "check", "extra" }`, and the reader has to work out whether the word is a bad option, a bad value or one argument too many. With the name in front, it reads `a stray argument: { "check", "extra" }`. The empty entry gains the most: it currently traces as `{}`, which looks almost like a mistake in the test, and it becomes `no command: {}`.

For the stderr checks, suppose the tool refused the unsigned version with a differently worded first line. Today the `starts_with` check says only that the expression was false where true was expected. With `unsigned_version.err` streamed into the assertion, the same failure also prints the whole message, so a changed wording can be told apart from a different failure at a glance. I stream it into both the prefix and the suffix check, because either can fail without the other and each failure should be readable by itself.

The main thing to watch in the table is how the nested braces initialize. Two string literals in braces can be taken as an iterator pair when they end up initializing a single `std::string`. Here, each inner list initializes the `std::vector<std::string>` member directly, so the `initializer_list` constructor is chosen and `{"check", "extra"}` gives two arguments, as before. An empty inner list gives an empty vector, so the case without a command still passes no arguments to `tool`. `SCOPED_TRACE` accepts a `std::string`, so joining the name and the printed arguments needs no helper.

No expectation changes: the argument lists keep their values and order, the exit statuses compared are the same, and the streamed text appears only when an assertion fails. The program under test is not involved, and a passing run prints nothing new. That also means there is no new behaviour for a further test to pin down. What deserves a careful look is that each name describes its own arguments, above all in the `verify` and `manifest` pairs that the old comment had reversed, and that all seventeen argument lists are carried over intact.

@@ -45,35 +45,39 @@
         const auto bad = tool({command, "--no-such-option"});
         EXPECT_EQ(bad.exit_code, 2);
         EXPECT_NE(bad.err.find("unknown option --no-such-option"), std::string::npos) << bad.err;
-        EXPECT_NE(bad.err.find("Usage:"), std::string::npos);
-    }
-    // Each entry must end with exit status 2 and some text on stderr: no command, a command
-    // outside the three, a two-part version, a zero or non-numeric timeout, an option with no
-    // value, a stray argument, verify without a file or without --version, manifest without a
-    // platform or a version, a platform item without a URL or with plain words for one, an
-    // unparseable date, and a repeated version or platform key.
-    const std::vector<std::vector<std::string>> usage_errors = {
-        {},
-        {"publish"},
-        {"check", "--current-version", "1.2"},
-        {"check", "--timeout", "0"},
-        {"check", "--timeout", "soon"},
-        {"check", "--endpoint"},
-        {"check", "extra"},
-        {"verify", "--pubkey", "K", "--signature", "S", "file"},
-        {"verify", "--pubkey", "K", "--signature", "S", "--version", "1.0.0"},
-        {"manifest", "--platform", "linux-x86_64=https://a/p,sig"},
-        {"manifest", "--version", "1.0.0"},
-        {"manifest", "--version", "1.0", "--platform", "linux-x86_64=https://a/p,sig"},
-        {"manifest", "--version", "1.0.0", "--platform", "linux-x86_64"},
-        {"manifest", "--version", "1.0.0", "--platform", "linux-x86_64=plain words,sig"},
-        {"manifest", "--version", "1.0.0", "--pub-date", "yesterday", "--platform", "k=https://a/p,sig"},
-        {"manifest", "--version", "1.0.0", "--version", "2.0.0", "--platform", "k=https://a/p,sig"},
-        {"manifest", "--version", "1.0.0", "--platform", "k=https://a/p,sig", "--platform", "k=https://a/q,sig"},
+        EXPECT_NE(bad.err.find("Usage:"), std::string::npos) << bad.err;
+    }
+    // Each entry must end with exit status 2 and some text on stderr; its name says what is wrong
+    // with the arguments and is part of the failure output.
+    const struct {
+        const char* name;
+        std::vector<std::string> args;
+    } usage_errors[] = {
+        {"no command", {}},
+        {"an unknown command", {"publish"}},
+        {"a two-part current version", {"check", "--current-version", "1.2"}},
+        {"a timeout of zero", {"check", "--timeout", "0"}},
+        {"a timeout that is not a number", {"check", "--timeout", "soon"}},
+        {"an option without its value", {"check", "--endpoint"}},
+        {"a stray argument", {"check", "extra"}},
+        {"verify without a version", {"verify", "--pubkey", "K", "--signature", "S", "file"}},
+        {"verify without a file", {"verify", "--pubkey", "K", "--signature", "S", "--version", "1.0.0"}},
+        {"manifest without a version", {"manifest", "--platform", "linux-x86_64=https://a/p,sig"}},
+        {"manifest without a platform", {"manifest", "--version", "1.0.0"}},
+        {"a two-part release version", {"manifest", "--version", "1.0", "--platform", "linux-x86_64=https://a/p,sig"}},
+        {"a platform without a URL", {"manifest", "--version", "1.0.0", "--platform", "linux-x86_64"}},
+        {"a platform with plain words for a URL",
+         {"manifest", "--version", "1.0.0", "--platform", "linux-x86_64=plain words,sig"}},
+        {"a publication date that is not a date",
+         {"manifest", "--version", "1.0.0", "--pub-date", "yesterday", "--platform", "k=https://a/p,sig"}},
+        {"a repeated version",
+         {"manifest", "--version", "1.0.0", "--version", "2.0.0", "--platform", "k=https://a/p,sig"}},
+        {"a repeated platform key",
+         {"manifest", "--version", "1.0.0", "--platform", "k=https://a/p,sig", "--platform", "k=https://a/q,sig"}},
     };
-    for (const auto& args : usage_errors) {
-        SCOPED_TRACE(::testing::PrintToString(args));
-        const auto result = tool(args);
+    for (const auto& c : usage_errors) {
+        SCOPED_TRACE(std::string(c.name) + ": " + ::testing::PrintToString(c.args));
+        const auto result = tool(c.args);
         EXPECT_EQ(result.exit_code, 2) << result.err;
         EXPECT_FALSE(result.err.empty());
     }
@@ -95,13 +99,13 @@
 
     // An equal current version is not an offer: exit 3 and the fixed line on stdout.
     const auto current = tool({"check", "--endpoint", server.url("/latest.json"), "--current-version", "2.0.0"});
-    EXPECT_EQ(current.exit_code, 3);
+    EXPECT_EQ(current.exit_code, 3) << current.err;
     EXPECT_EQ(current.out, "up to date\n");
     // With --allow-downgrades, a current version newer than the served one still exits with 0;
     // this call also uses the --endpoint=VALUE spelling.
     const auto downgrade = tool({"check", "--endpoint=" + server.url("/latest.json"), "--current-version", "3.0.0",
                                  "--allow-downgrades"});
-    EXPECT_EQ(downgrade.exit_code, 0);
+    EXPECT_EQ(downgrade.exit_code, 0) << downgrade.err;
 
     // A --target that the platforms object lacks is a failure, exit 1; stderr ends with a line
     // naming the failure class.
@@ -173,8 +177,9 @@
     const auto unsigned_version = tool({"verify", "--pubkey", pubkey, "--signature", "@" + legacy_signature.string(),
                                         "--version", "1.4.0", "--require-signed-version", legacy_package.string()});
     EXPECT_EQ(unsigned_version.exit_code, 1);
-    EXPECT_TRUE(unsigned_version.err.starts_with("The update signature does not specify the version"));
-    EXPECT_TRUE(unsigned_version.err.ends_with("\nfailure class: other\n"));
+    EXPECT_TRUE(unsigned_version.err.starts_with("The update signature does not specify the version"))
+        << unsigned_version.err;
+    EXPECT_TRUE(unsigned_version.err.ends_with("\nfailure class: other\n")) << unsigned_version.err;
 
     // The AppImage's signature checked against the .deb's bytes fails with the class signature.
     const auto swapped = tool({"verify", "--pubkey", pubkey, "--signature", entry.signature, "--version", "1.4.0",
@@ -212,7 +217,7 @@
     const auto no_package = tool({"verify", "--pubkey", key.pubkey_base64(), "--signature", "@" + sig.string(),
                                   "--version", "1.0.0", (dir / "absent.AppImage").string()});
     EXPECT_EQ(no_package.exit_code, 1);
-    EXPECT_NE(no_package.err.find("absent.AppImage"), std::string::npos);
+    EXPECT_NE(no_package.err.find("absent.AppImage"), std::string::npos) << no_package.err;
 }
 
 // With --control-file, the tool also looks for a control file at the package URL plus ".zsync" and
